A stop request does not reliably end a scanner's running pass. A bindery pass ignores it and hands over all remaining users and groups, so whoever waits for the stop waits for the full walk. A pass in the caller's thread also forgets its stop when one of its own object handlers starts another scan. It resumes afterwards and mixes old objects with the new ones. Both kinds of pass should end before their next object once they are stopped or replaced, and a pass should still be stoppable after a nested one has finished.

I start with the bindery walk, because the fault there is plain. `ScanBinderyType` loops with `for (;;)` and leaves only when `scanObject` answers a nonzero code, or when an object repeats or the count reaches `MaxBinderyObjects`. Nothing in the loop looks at a stop request. `StopScan` sets the flag and then calls `WaitForIdle`, so for a bindery pass on the scanner's own thread that wait lasts as long as the server has objects of the wanted types to give.

Suppose a server has the users ALICE and BOB and the group EVERYONE, and the handler calls `Stop` when it receives ALICE. Under the present lines the loop asks for the next user and hands over BOB. The group scan then probably follows with EVERYONE, since nothing in the user scan tells its caller to give up. With the new lines ALICE is the last object: the loop condition is false on the next round, and the group scan returns before its first request.

I want two tests in that loop. The one in the loop condition saves a request to the server once a stop is known, and it also covers the second object type without a separate check in the caller. The one after `found.insert(last)` covers a stop that arrives while `scanObject` is waiting for the server's answer. With the first test alone, the object just fetched would still be handed over after the stop.

The second fault is in `Start`. `FStop` is one flag shared by whatever passes exist, and `Start` clears it so that the new pass does not end at its first object. When a handler of a synchronous pass starts another scan, `StopScan` sees `FInCallerThread`, sets `FStop` and returns at once, because it cannot wait for code further up its own call stack. `Start` then clears the very flag that was meant for the outer pass.

Take a synchronous listing of a container with the objects A, B and C, where the handler for A synchronously lists another container that holds X. Today the owner receives A and X, then the end of the inner pass. After that it receives B and C from the container it has already left, because `FStop` is false again when the handler returns. With the change the sequence is A, X, the inner end and the outer end, and B and C are not handed over.

There is a third consequence. The inner `Start` sets `FInCallerThread` to false on its way out, although the outer pass is still running. A later `StopScan` from that outer pass then finds neither `FInCallerThread` nor `Busy()` true, and returns without setting anything. So the value has to go back to what it was before the inner start, on the normal path and on the exception path alike.

The simplest repair would be to set `FStop` again when a nested synchronous start returns. That works for the example above, but not when the handler starts an asynchronous pass. In that case the outer pass must end while the new pass on the scanner's thread must go on, and both read the same `FStop`. One shared flag cannot give the two passes different answers.

I therefore keep `FStop` for explicit requests and record separately that the pass in the caller's thread has been replaced. The record fits into `TPass`, which is defined here, so the class declaration stays as it is. `StopWanted` must apply it only to the pass in the caller's thread, so `TPass` also remembers the thread that constructs the scanner, and `StopWanted` compares the current thread with it. The worker's result then does not depend on the mark, and since the thread comparison comes first, the worker never reads that plain `bool`.

`Start` takes the value of `FInCallerThread` on entry as `nested`. An asynchronous start sets the mark to `nested`, so it affects only a pass that is really on the stack. A synchronous start clears the mark while its own pass runs, because that pass runs in the same thread and would otherwise stop itself. Afterwards a small local guard sets both `FInCallerThread` and the mark to `nested`. With deeper nesting each level restores the state for the level above it, and the outermost one leaves both false.

The guard also replaces the `try`/`catch` that resets the flag and rethrows. An `EAbort` from `DoExecute` still leaves `Start` as `EAbort`, which the comment above the function promises and which the lab test for a missing container expects. If a nested synchronous scan fails and its handler catches that exception, the outer pass is still marked as replaced and ends before its next object.

`StopScan` needs one more correction. Its early return under `FInCallerThread` is right for the synchronous pass, but a handler of that pass may already have started an asynchronous one. A second start from the same handler would then change `FPass` while the worker is still reading it, which is exactly what the wait is meant to prevent. So `StopScan` now sets `FStop` for the pass on the stack and goes on to the `Busy()` test. Without a worker pass it still returns immediately, so a handler that only stops its own synchronous pass does not block.

That wait has a limit. If `StopScan` is called from within a call that the worker has handed over to the main thread, the worker cannot become idle until the call returns. A scanner with only an asynchronous pass already behaves this way, because it takes the same `Busy()` branch today. The change makes the nested case follow the same rule, and I do not try to solve it here.

Callers will notice that the bindery walk now also ends early when the thread is terminated or the application is ending, since `StopWanted` covers both. A replaced pass should still report its own end, so an owner probably gets one end event per pass, as before. The object tree lists containers synchronously, so I would check that its handler does not start nested listings and rely on the outer one continuing. The comment in `StopScan` already says that such a pass ends at its next object, so relying on it would go against the stated intent.

Tests should pin down the ALICE case, with `Stop` called from the handler, and check that no later user or group arrives. A nested synchronous start should give A, X and two end events. A nested asynchronous start should deliver its objects in full while the outer pass ends after A. One more case should catch the exception of a failing nested scan and check that the outer pass still ends. Finally, a scan started after all of these should run to its end, which shows that no mark is left behind.

@@ -20,6 +20,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 #include <mutex>
+#include <thread>
 
 namespace nw {
 
@@ -99,7 +100,16 @@
 
 struct TDSScanner::TPass
 {
-    // What the owner set for the pass; changed only while no pass runs.
+    // The thread that owns the scanner. A pass in the caller's thread runs there, a pass that was
+    // started asynchronously never does.
+    const std::thread::id OwnerThread = std::this_thread::get_id();
+    // Owner's thread only: a handler of the pass in the caller's thread has started another pass,
+    // so the one further up the stack ends before its next object, whatever FStop says by then.
+    bool CallerPassReplaced = false;
+
+    // What the owner set for the latest start; changed only while the scanner's own thread is
+    // idle. A pass in the caller's thread may still be on the stack then: it is replaced, and
+    // hands over nothing more.
     nwc::ConnRef BinderyRef = 0;
     QByteArray TreeName;
     // Empty stands for [Root]; PreparedContext also drops one leading dot.
@@ -116,7 +126,7 @@
     SetName(QStringLiteral("NDS Scan Thread"));
 }
 
-// The flag goes up before Shutdown so that a directory pass still running ends at its next stop
+// The flag goes up before Shutdown so that a pass of any kind still running ends at its next stop
 // test. Both happen in this destructor's body, while FPass and the handlers still exist.
 TDSScanner::~TDSScanner()
 {
@@ -139,26 +149,37 @@
 }
 
 // FStop is cleared on both ways in, since the StopScan in Prepare may have left it set and the new
-// pass would then end at its first object. In the caller's thread a reported error comes out as
-// EAbort rather than as a false result.
+// pass would then end at its first object. A pass further up the call stack, whose handler makes
+// this start, loses its stop request that way and is marked as replaced instead. In the caller's
+// thread a reported error comes out as EAbort rather than as a false result.
 bool TDSScanner::Start(bool Async)
 {
+    const bool nested = FInCallerThread;
+    FStop.store(false);
     if (Async) {
-        FStop.store(false);
+        FPass->CallerPassReplaced = nested;
         Restart();
         return true;
     }
-    FStop.store(false);
+    // Puts back what holds for the pass further up the stack, if there is one: it is still
+    // running, and this start has replaced it. Without one both flags go down, on the exception
+    // path too, or later stops and passes would go by a pass that is over.
+    struct TCallerPass
+    {
+        TDSScanner &Scanner;
+        const bool Nested;
+        ~TCallerPass()
+        {
+            Scanner.FInCallerThread = Nested;
+            Scanner.FPass->CallerPassReplaced = Nested;
+        }
+    } callerPass{*this, nested};
     // Tells StopScan that the pass is further up its own call stack, where waiting for it would
-    // never end. It must be reset on the exception path too, or later stops would skip the wait.
+    // never end.
     FInCallerThread = true;
-    try {
-        DoExecute();
-    } catch (...) {
-        FInCallerThread = false;
-        throw;
-    }
-    FInCallerThread = false;
+    // The mark is for the pass that was replaced; the new one runs in the same thread.
+    FPass->CallerPassReplaced = false;
+    DoExecute();
     return true;
 }
 
@@ -183,11 +204,12 @@
 
 void TDSScanner::StopScan()
 {
-    if (FInCallerThread) {
-        // A pass in the caller's thread (a handler pumping events) ends at its next object.
+    // A pass in the caller's thread (a handler pumping events) ends at its next object. It is
+    // further up this call stack, so there is no waiting for it.
+    if (FInCallerThread)
         FStop.store(true);
-        return;
-    }
+    // A handler of that pass may have started one on the scanner's own thread as well, and that
+    // one has to be waited for like any other.
     if (!Busy())
         return;
     // The wait matters as much as the stop: Prepare changes FPass as soon as this returns.
@@ -236,7 +258,11 @@
 
 bool TDSScanner::StopWanted() const
 {
-    return Terminated() || FStop.load() || ApplicationTerminating();
+    // The thread is compared first: a pass on the scanner's own thread is not the replaced one,
+    // and must not read a flag that belongs to the owner's thread.
+    const bool replaced =
+        std::this_thread::get_id() == FPass->OwnerThread && FPass->CallerPassReplaced;
+    return replaced || Terminated() || FStop.load() || ApplicationTerminating();
 }
 
 void TDSScanner::DoExecute()
@@ -453,7 +479,9 @@
     nwc::ObjectId last = 0xFFFFFFFF;
     // A server that hands out an object again would walk the same ground for ever.
     QSet<nwc::ObjectId> found;
-    for (;;) {
+    // Tested before each request, so a stopped pass asks the server for nothing more, neither of
+    // this type nor of the next.
+    while (!StopWanted()) {
         nwc::OemString name;
         std::uint16_t foundType = 0;
         // Any nonzero code ends this type quietly, whether the objects ran out or the call failed.
@@ -467,6 +495,9 @@
             return;
         }
         found.insert(last);
+        // The stop may have come while the server was answering; the object is dropped then.
+        if (StopWanted())
+            return;
         // Bindery objects are handed over in the scanning thread whatever SyncObjects says;
         // the client's scan answers no object flags, and the lab's objects are all static.
         if (FOnObject)
